The point list tests compare a list with the expected order only after the appends are over, for short hand-picked sequences. A misplaced point is therefore reported late, and nothing compares the x and y spans with the values read by index. The insertion, clearing, trace-merging and NaN tests should verify order and contents after each append and clear, through both ways of reading. Coverage should also include long mixed sequences with many equal x values, with and without NaN, infinite x values, descending x, and reuse of a list cleared after a NaN x. Existing expectations must stay.

The contract of AddXY is short. A point goes after every point whose x is less than or equal to its own, and the returned index is where it stands. The insertion test collects the returned indices in a vector and compares that vector with the expected one when the loop is over. That is a sound check of the end result, but it does not look at the list between two appends.

This matters because the list keeps its x and y values in two separate vectors, xs_ and ys_. Each insertion has to move both in the same way. If one went wrong in the middle of a sequence, a final comparison would show a scrambled result without saying which append caused it. Checking after each append gives the x that was being appended and the first index that disagrees.

There is also a second way of reading the list. PointList offers XValue and YValue by index, and XValues and YValues as spans. A drawing routine probably prefers the spans, since it wants the whole series at once. The tests should require both to show the same points and the same number of them.

The header also keeps an ordered_ flag, which says that no NaN x has been appended since the last clear. That suggests two searches: a fast one for sorted values and a walk from the end once a NaN is present. I infer the first from the flag and its comment; the second is what the comment on the NaN test describes. Two searches that must agree with one contract are a good reason to compare the list with a simple independent model.

The model is that walk written plainly. It starts at the end and steps back while the point before has a greater x. For sorted values this stops directly after every x that is less than or equal to the new one, which is the documented place. When either value is NaN the greater-than comparison is false, so a NaN goes last, and a later point does not pass a NaN already held.

The existing NaN test shows the difference between the searches. With 60, 70, 80, 90, NaN and 100 held, appending 65 steps over 100, stops at the NaN and gives index 5, as the comment there demands. A binary search for the first greater value over the same six values would compare 65 with 90, 70 and 60 and give index 1. The model gives 5, so it agrees with the expectation already written down.

I put the model into CheckedList, which derives from PointList and hides AddXY and Clear with versions that also update the model and compare. The alternative is a wrapper holding a PointList as a member, but then each test would need an extra accessor for its own checks. With derivation, Count, XValue and the helper pointsOf keep working on the same object, and each existing test only changes the type of its local variable. Hiding non-virtual functions is safe here because the tests append through the CheckedList variable itself.

The comparison first asserts that Count and both span sizes match the model, so the loop after it cannot read past the end of a span. Then it compares each point by index and through the spans. Point has a defaulted equality, and NaN is not equal to itself, so a correct list holding a NaN would fail a plain comparison. A small samePoint helper treats two NaN x values as equal and compares everything else normally.

A model can share a mistake with the code it checks, so the hand-written expectations stay as they are. I also add two more insertion cases with explicit results. Descending x values 3, 2, 1 return 0 each time and end as 1, 2, 3. The infinite case appends x values 0, infinity, minus infinity, infinity and 5; it returns 0, 1, 0, 3 and 2, which puts 5 between 0 and the two infinite points. Infinity compares normally with every other number, so it needs no special treatment in the model.

Clearing gets a further test with the same parameters as the present one. It fills the list with 60, NaN and 10, clears it, and then appends 52, the parameter, 0 and 52 with distinct y values. For the parameter 52 the places are 0, 1, 0 and 3, and the x values end as 0, 52, 52, 52. For -100 the places are 0, 0, 1 and 3. Besides the comparison with the model, the test requires the x span to be sorted, which does not depend on the model.

That test has a limit I should be clear about. If Clear failed to reset ordered_, a walk from the end would still find the right places in a sorted list, only more slowly. So the test pins down the places and contents after a NaN and a clear, not the flag or the speed of the search. The opposite error, treating a list with a NaN as sorted, is the one that changes results, and the NaN sequences are there to catch it.

For the mixed sequences I draw x from sixteen multiples of kBitSlotMicros, from 0 to 780. With 100 points and so few distinct values, ties and insertions in the middle are unavoidable. The y value is the position in the sequence, so two points with equal x can be told apart and a swap among them is visible. One parameter value leaves NaN out and checks in addition that the result is sorted; the other makes about one x in sixteen NaN.

The sequence has to be reproducible. std::mt19937 with a fixed seed yields the same numbers with every standard library, whereas the standard distributions may differ between implementations, so I take the remainder of the raw output. The test runs twenty rounds on the same list and clears it between rounds, so reuse is covered as well. It stops at the first failure, because one misplaced point would otherwise repeat the same message for many later appends.

The two trace tests move to the checked list as well, since merging a second trace at shared x values is the reason for the tie rule. Comparing the whole list after each append is quadratic in the number of points. That is harmless for two traces of 26 points or rounds of 100 points, but it is unsuitable for a test with a million appends, so the storage tests should stay on the plain PointList. Only standard headers for limits and random numbers are needed in addition, and PointList itself does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace quarnel {
@@ -25,6 +27,60 @@
         points.push_back({list.XValue(i), list.YValue(i)});
     return points;
 }
+
+// Equal as points are, except that a NaN x also equals another NaN x.
+bool samePoint(const Point& a, const Point& b) {
+    const bool sameX = a.x == b.x || (std::isnan(a.x) && std::isnan(b.x));
+    return sameX && a.y == b.y;
+}
+
+// A PointList that is compared with a model of itself after every append and every clear, both
+// by index and through the spans. The model finds each place by the plain walk from the end:
+// a point goes after the last one whose x is not greater than its own.
+class CheckedList : public PointList {
+public:
+    int AddXY(double x, double y) {
+        std::size_t place = model_.size();
+        while (place > 0 && model_[place - 1].x > x)
+            --place;
+        model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(place), Point{x, y});
+
+        const int index = PointList::AddXY(x, y);
+        EXPECT_EQ(index, static_cast<int>(place)) << "appending x = " << x;
+        compare();
+        return index;
+    }
+
+    void Clear() {
+        model_.clear();
+        PointList::Clear();
+        compare();
+    }
+
+private:
+    void compare() const {
+        const auto xs = XValues();
+        const auto ys = YValues();
+        ASSERT_EQ(Count(), static_cast<int>(model_.size()));
+        ASSERT_EQ(xs.size(), model_.size());
+        ASSERT_EQ(ys.size(), model_.size());
+        for (std::size_t i = 0; i < model_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const Point byIndex{XValue(index), YValue(index)};
+            const Point bySpan{xs[i], ys[i]};
+            ASSERT_TRUE(samePoint(byIndex, model_[i]))
+                << "by index " << i << ": " << testing::PrintToString(byIndex) << " instead of "
+                << testing::PrintToString(model_[i]);
+            ASSERT_TRUE(samePoint(bySpan, model_[i]))
+                << "in the spans at " << i << ": " << testing::PrintToString(bySpan)
+                << " instead of " << testing::PrintToString(model_[i]);
+        }
+    }
+
+    std::vector<Point> model_;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct InsertionCase {
     const char* name;
@@ -36,7 +92,7 @@
 class Insertion : public testing::TestWithParam<InsertionCase> {};
 
 TEST_P(Insertion, KeepsOrderOfXAndOfAppendingAmongEqualX) {
-    PointList list;
+    CheckedList list;
     std::vector<int> indices;
     for (const Point& p : GetParam().appended)
         indices.push_back(list.AddXY(p.x, p.y));
@@ -69,13 +125,35 @@
                                          InsertionCase{"negative_x",
                                                        {{0, 1}, {-1, 2}, {-1, 3}},
                                                        {0, 0, 1},
-                                                       {{-1, 2}, {-1, 3}, {0, 1}}}),
+                                                       {{-1, 2}, {-1, 3}, {0, 1}}},
+                                         InsertionCase{"descending_x_goes_first_each_time",
+                                                       {{3, 1}, {2, 2}, {1, 3}},
+                                                       {0, 0, 0},
+                                                       {{1, 3}, {2, 2}, {3, 1}}},
+                                         InsertionCase{
+                                             "infinite_x_stands_at_the_ends",
+                                             {{0, 1}, {kInf, 2}, {-kInf, 3}, {kInf, 4}, {5, 5}},
+                                             {0, 1, 0, 3, 2},
+                                             {{-kInf, 3}, {0, 1}, {5, 5}, {kInf, 2}, {kInf, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AfterClear : public testing::TestWithParam<double> {};
 
+// A NaN x disturbs the order of x only until the list is cleared.
+TEST_P(AfterClear, PointsStandInOrderOfXAgainAfterANanX) {
+    CheckedList list;
+    for (double x : {60.0, std::nan(""), 10.0})
+        list.AddXY(x, -5);
+    list.Clear();
+    double y = 0;
+    for (double x : {52.0, GetParam(), 0.0, 52.0})
+        list.AddXY(x, y++);
+    const auto xs = list.XValues();
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+}
+
 TEST_P(AfterClear, FirstPointStandsAtIndexZero) {
-    PointList list;
+    CheckedList list;
     for (double x : {0.0, 52.0, 700.0})
         list.AddXY(x, -5);
     list.Clear();
@@ -96,7 +174,7 @@
 
 TEST(TwoTraces, SameSendTraceTwiceHoldsBothAtEveryX) {
     const auto trace = asPoints(*sendTrace(u"01100011"));
-    PointList list;
+    CheckedList list;
     for (int pass = 0; pass < 2; ++pass)
         for (const Point& p : trace)
             list.AddXY(p.x, p.y);
@@ -115,7 +193,7 @@
     // trace each point came from.
     const auto first = asPoints(*sendTrace(u"01100001"));
     const auto second = asPoints(*sendTrace(u"01100011"));
-    PointList list;
+    CheckedList list;
     for (const Point& p : first)
         list.AddXY(p.x, p.y);
     for (const Point& p : second)
@@ -133,11 +211,39 @@
               (std::vector<Point>{{52, -5}, {52, -5}, {52, -5}, {52, 5}}));
 }
 
+// Few distinct x values in a fixed pseudo-random order, so that ties and places in the middle
+// come up often. The parameter says whether some x values are NaN.
+class MixedX : public testing::TestWithParam<bool> {};
+
+TEST_P(MixedX, EveryPlaceIsTheOneFoundByWalkingFromTheEnd) {
+    const bool withNan = GetParam();
+    std::mt19937 engine(19200);
+    CheckedList list;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 100; ++i) {
+            const double slot = static_cast<double>(engine() % 16);
+            const bool drawNan = withNan && engine() % 16 == 0;
+            // y is the position in the sequence and tells points with equal x apart.
+            list.AddXY(drawNan ? std::nan("") : slot * kBitSlotMicros, i);
+            if (HasFailure())
+                return; // one misplaced point would fail every later append too
+        }
+        if (!withNan) {
+            const auto xs = list.XValues();
+            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+        }
+        list.Clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithNan, MixedX, testing::Bool());
+
 // A NaN x compares false with everything: it goes last, and past it the x values are no
 // longer in order. The place of a later point is still found from the end, passing over the
 // greater x values only, as if the list were walked.
 TEST(UnorderedX, PlaceAfterANanXIsFoundFromTheEnd) {
-    PointList list;
+    CheckedList list;
     for (double x : {60.0, 70.0, 80.0, 90.0})
         list.AddXY(x, -5);
     EXPECT_EQ(list.AddXY(std::nan(""), 5), 4);
